codeByName understands only names from the code tables. A primary that prints as "unknown primary (0x7777)", or a host sense without a name of its own, therefore cannot be written as an expected result in a script. LUA_NO_SESSION, the correct spelling in the header, and DRAVIK_HOST_FILE_UNUSABLE are refused as well. Accept these two names, the printed numbers (0x and four digits for a primary, 0x and eight for a secondary), and sense bytes such as "0801 0000", with or without the blank. Names accepted today must keep their results, and other text must still be refused.

codeByName is the way back from text to a return code. Today it walks kPrimary, kSecondary and kSense, compares each entry with sameName, and returns false when no name fits. It never looks at the text as a number. A code is therefore only accepted if one of the macro lists in luarec.h happens to name it.

That falls short of what the tool prints. hex writes the raw number with a fixed width, and senseText writes the four bytes of a sense as two groups. A user who copies either form from the output and passes it back gets a refusal. This hurts most for codes without a name, because for them the number is the only handle there is.

The need is concrete in scripts. script.cpp checks each expected result word with codeByName unless it is "ok", and run.cpp compares the value it returns with the primary or the secondary of the record. So whatever codeByName accepts becomes something a script can expect, and neither caller has to change for that.

Two names are missing for a different reason. The header defines LUA_NO_SESSION as the correct spelling of LUA_NO_SESION, but LUA_SECONDARY_CODES lists only the misspelt one. DRAVIK_HOST_FILE_UNUSABLE comes from dravik/host.h and belongs to none of the lists. I give both a small table of their own, kOtherNames, instead of putting them into kSecondary. The lookups by value must go on printing LUA_NO_SESION, and the host file code is only meaningful under a session failure, so neither should become a general name for its value.

The entries of kOtherNames can use SLITALK_SEC_ like the others. The operand of # is not macro-expanded, so SLITALK_SEC_(LUA_NO_SESSION) keeps the text "LUA_NO_SESSION" while the bare name still expands to 0x00000580. The table has to stand before the #undef of that macro, next to kSense.

For numbers I follow the widths of the output instead of accepting any hexadecimal number. The caller has to learn whether the code is a primary or a secondary, and the digit count already says so: four digits for a primary, eight for a secondary. With a free width, 0xF00 could mean the primary 0x0F00 or the secondary 0x00000F00, and a wrong guess would make an expectation fail with no hint why. Refusing 0xF00 is the clearer answer.

This is also why std::stoul is a poor fit. It accepts leading blanks and a sign, stops quietly at the first character it does not know, and throws when it finds no number, whereas these functions report failure by their return value. A short loop, readHex, checks that the wanted digits are all there and writes its result only when they are. It ignores the case of the letters, as sameName does for names.

Sense bytes need one more step. senseText prints the low byte of the stored value first, so "0801 0000" has to become 0x00000108 and not 0x08010000. senseMeaning already contains the shifts that turn 0x08010000 into 0x00000108. I move them into byteReversed and use it in both places, so the byte order is spelt out once. The result of senseMeaning stays the same, since the expression is identical.

I accept the sense with its blank and also as eight digits run together. A script line is probably split into words at blanks, in which case only the second form fits in one word. The lack of 0x keeps the two eight-digit forms apart: 08010000 is the bytes in wire order, while 0x08010000 is the value as the record holds it. They name different secondaries, and the comment on readSense has to say so.

Some inputs show the effect. "0x7777" returns false at present; afterwards it returns true with *isPrimary true and *value 0x7777. "0801 0000" is also refused at present, and afterwards gives *isPrimary false and *value 0x00000108, the value that the name LUA_SENSE_NO_BUFFER gives. "LUA_NO_SESSION" goes from false to the secondary 0x00000580.

The order of the attempts keeps today's answers. The names in kPrimary, kSecondary and kSense are tried first and in the same sequence, then kOtherNames, and only then the number forms. The code names begin with a letter, while 0x forms and bare sense bytes reach the readers only if no name matched. A sense such as "ABCD 0000" does begin with a letter, but it equals no name in these lists.

The existing promise that a failed lookup leaves both outputs alone must survive. readNumber writes *isPrimary only after readHex has succeeded, and readHex stores through its pointer only at the end. readSense reads into two locals and writes once both groups are good. Text such as "0x12G4" or "0801-0000" therefore returns false with the old values still in place.

With a lookup by name needed for five tables, repeating the loop is no longer sensible. findByName mirrors find: it deduces the length from the array and returns the entry, or nullptr. messageTypeByName can use it too and still returns -1 for an unknown name. It does not take numbers, because its callers want a command and the printed code forms say nothing about message types.

A test should pin down both widths, both sense spellings, lower-case digits, and the two extra names. It should check that "0xF00", "0x", an empty string and a nine-character text without a blank in the middle are refused with both outputs unchanged. A round trip is worth having as well: senseText of a value, passed to codeByName, must give that value back. The host file name yields only a secondary, so matching it does not also check the primary; that is no different from any other secondary name.

@@ -3,8 +3,9 @@
  * tables are expanded from the macro lists of the header, each entry pairing a value with its
  * text, and the searches run through them from the front, so the first match wins. The describing
  * functions combine these lookups with the raw number, which keeps a code readable even when it
- * has no name. Sense codes need care with byte order: the tables hold them as stored in memory,
- * while senseMeaning takes them high byte first.
+ * has no name, and codeByName reads the printed numbers back. Sense codes need care with byte
+ * order: the tables hold them as stored in memory, while senseMeaning and the printed sense bytes
+ * have the high byte first.
  */
 #include "codes.h"
 
@@ -31,6 +32,13 @@
 const Code kPrimary[] = {LUA_PRIMARY_CODES(SLITALK_PRIM_)};
 const Code kSecondary[] = {LUA_SECONDARY_CODES(SLITALK_SEC_)};
 const Code kSense[] = {LUA_SENSE_CODES(SLITALK_SEC_)};
+// Secondary codes that the lists of the header leave out. They serve the search by name alone: a
+// search by value must go on giving the listed name, and the host file code has its meaning just
+// under a session failure.
+const Code kOtherNames[] = {
+    SLITALK_SEC_(LUA_NO_SESSION)
+    SLITALK_SEC_(DRAVIK_HOST_FILE_UNUSABLE)
+};
 const Code kMessageTypes[] = {LUA_MESSAGE_TYPES(SLITALK_MT_)};
 #undef SLITALK_PRIM_
 #undef SLITALK_SEC_
@@ -55,6 +63,56 @@
     return true;
 }
 
+// The counterpart of find: the first entry with this name, in any case, or nullptr.
+template <size_t N>
+const Code* findByName(const Code (&table)[N], const std::string& name) {
+    for (const Code& c : table)
+        if (sameName(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Turns a sense from the order of its bytes on the wire into the stored value, and back again:
+// 0x08010000 becomes 0x00000108.
+uint32_t byteReversed(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads exactly this many hexadecimal digits of s, starting at pos. *value is written only when
+// all of them are there.
+bool readHex(const std::string& s, size_t pos, size_t digits, uint32_t* value) {
+    if (s.size() < pos + digits) return false;
+    uint32_t v = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        const int c = std::toupper(static_cast<unsigned char>(s[i]));
+        if (!std::isxdigit(c)) return false;
+        v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    }
+    *value = v;
+    return true;
+}
+
+// Reads a number as hex prints it. The width tells the kind: "0x0F00" is a primary code and
+// "0x03000000" a secondary one. Other widths are refused, since they could mean either.
+bool readNumber(const std::string& s, bool* isPrimary, uint32_t* value) {
+    if (s.size() != 6 && s.size() != 10) return false;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    if (!readHex(s, 2, s.size() - 2, value)) return false;
+    *isPrimary = s.size() == 6;
+    return true;
+}
+
+// Reads sense bytes as senseText prints them, "0801 0000", or run together, "08010000". Both give
+// the stored value 0x00000108; with 0x in front, the digits are the stored value itself.
+bool readSense(const std::string& s, uint32_t* secStored) {
+    const bool spaced = s.size() == 9 && s[4] == ' ';
+    if (!spaced && s.size() != 8) return false;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!readHex(s, 0, 4, &high) || !readHex(s, spaced ? 5 : 4, 4, &low)) return false;
+    *secStored = byteReversed((high << 16) | low);
+    return true;
+}
+
 std::string hex(uint32_t v, int digits) {
     char buf[16];
     // The star takes digits as the minimum width, zero-filled: 0xF00 with 4 digits gives "0x0F00".
@@ -76,20 +134,22 @@
 const char* messageTypeName(uint8_t type) { return find(kMessageTypes, type); }
 
 int messageTypeByName(const std::string& name) {
-    for (const Code& c : kMessageTypes)
-        if (sameName(c.name, name)) return static_cast<int>(c.value);
-    return -1;
-}
-
-// A sense code reports *isPrimary = false, just as a secondary one does. When the name is not
-// found, both outputs keep their old values.
+    const Code* c = findByName(kMessageTypes, name);
+    return c ? static_cast<int>(c->value) : -1;
+}
+
+// A sense code reports *isPrimary = false, just as a secondary one does. Text that is no name is
+// tried as a printed number and then as sense bytes. When nothing fits, both outputs keep their
+// old values.
 bool codeByName(const std::string& name, bool* isPrimary, uint32_t* value) {
-    for (const Code& c : kPrimary)
-        if (sameName(c.name, name)) { *isPrimary = true; *value = c.value; return true; }
-    for (const Code& c : kSecondary)
-        if (sameName(c.name, name)) { *isPrimary = false; *value = c.value; return true; }
-    for (const Code& c : kSense)
-        if (sameName(c.name, name)) { *isPrimary = false; *value = c.value; return true; }
+    const Code* c = findByName(kPrimary, name);
+    if (c) { *isPrimary = true; *value = c->value; return true; }
+    c = findByName(kSecondary, name);
+    if (!c) c = findByName(kSense, name);
+    if (!c) c = findByName(kOtherNames, name);
+    if (c) { *isPrimary = false; *value = c->value; return true; }
+    if (readNumber(name, isPrimary, value)) return true;
+    if (readSense(name, value)) { *isPrimary = false; return true; }
     return false;
 }
 
@@ -121,7 +181,8 @@
 std::string senseText(uint32_t secStored) {
     // Network order in memory: the first byte is the low byte of the value.
     char buf[16];
-    // The value 0x00000108 prints as "0801 0000", low byte first.
+    // The value 0x00000108 prints as "0801 0000", low byte first. readSense takes this form back,
+    // so the two have to change together.
     std::snprintf(buf, sizeof buf, "%02X%02X %02X%02X", secStored & 0xFF, (secStored >> 8) & 0xFF,
                   (secStored >> 16) & 0xFF, (secStored >> 24) & 0xFF);
     return buf;
@@ -142,7 +203,7 @@
     };
     // Reverses the four bytes to match kSense: 0x08010000 becomes 0x00000108. The categories are
     // looked up with the unreversed top half, here 0x0801.
-    const uint32_t stored = (sense >> 24) | ((sense >> 8) & 0xFF00u) | ((sense << 8) & 0xFF0000u) | (sense << 24);
+    const uint32_t stored = byteReversed(sense);
     std::string s;
     if (const char* n = find(kSense, stored)) s = n;
     if (const char* c = find(kCategories, sense >> 16)) s += (s.empty() ? "" : ", ") + std::string(c);
